Several now/next line tests can pass without reaching the situation they are named after. The failed-request and channel-switch tests rely on fixed pauses, so the first request may still be pending, or already answered, when the next step runs. Other tests count requests too early to notice extra ones, or do not count them, and an old channel's late answer could appear briefly unnoticed. Make these tests establish the request state they describe and catch surplus requests and stale titles. Also cover recovery from failures through the line's own periodic looks. Keep every existing check.

The weakest test here is failedRequestIsTriedAgainAtTheNextLook. It sets nowNextFails, waits until the source has counted one request, pauses for 20 ms, checks that the line is empty, clears the flag and calls refresh(). Its final check is only that hasNow() becomes true. Nothing proves that the first request has failed by the time the flag is cleared.

That matters because of when the test source reads the flag. Its nowNext() logs the request first, sleeps for the configured delay, and looks at nowNextFails only afterwards. If the flag is cleared while the request is still sleeping, that request succeeds. The line then shows its programme thanks to the first request, and no retry has taken place.

A delay of 40 ms makes the problem concrete. Under the present lines, the count is 1 at once, the pause ends at about 20 ms and empty() is true because no answer has arrived. The flag goes down, and refresh() is probably ignored because a request is in flight. At 40 ms the first request succeeds, hasNow() is true and the test passes with a count of 1. With the default delay of 5 ms this order is unlikely, but only the margin between two timers prevents it.

With the new lines and the same 40 ms, the test waits until the source has no pending request, which happens when the first one fails. The count is still 1 and the line is empty. Then refresh() makes the second request, the programme appears and the count must be 2. If the first request had somehow succeeded, the count would stay at 1 and the last comparison would fail.

The source already keeps nowNextInFlight, so the state the tests need can be read directly. I add a small pending() helper to the test class that returns it. The alternative is a longer pause, but that slows the suite and keeps the same assumption with a wider margin. Waiting for the real condition ends as soon as it holds, and it does not depend on how the delay is set.

I still keep a 20 ms pause in the failure test, after the request has been answered. It has a different job there: a check that something does not happen needs some time in which it could happen. If the line retried immediately after a failure instead of at its next look, the extra request would raise the count above 1 before the comparison.

The channel-switch test has the opposite weakness. It pauses for 10 ms and assumes that the first request, with its delay of 50 ms, is still under way. If that pause lasts 60 ms on a busy machine, the first answer is already in. The switch still clears the line because channel "6" has not been loaded, "Match" still appears and the in-flight maximum is still 1. Every check passes, although the switch never overlapped a request.

In the new version the test waits for pending() to be 1 and switches straight away. No event loop runs between that wait and the check after setChannel(), so the old request cannot be answered in between, however slow the machine is. Comparing pending() with 1 after the switch therefore introduces no new timing risk, and it turns the comment's "may still be pending" into a fact.

The same test also misses a stale title. QTRY_COMPARE polls nowTitle() until it is "Match", so a line that drew "News" from the old answer and replaced it later would pass unless a poll happened to catch it. NowNextLine announces its displayed values through the shown signal, so I record the title at each emission from the switch onwards. The list must not contain "News". It must contain "Match", because otherwise an empty list would satisfy the first condition.

I also compare the number of requests for each of the two channels with 1. The in-flight maximum alone cannot distinguish one request per channel from several made one after another. The same gap exists in oneRequestInFlightPerLine: ten refreshes that were queued and sent one by one after the first answer would keep the maximum at 1. There I check that a request is pending once the ten calls are made, let several 5 ms ticks pass after the answer, and require a total of one request.

Two other tests need a later or an additional count. followsTheClockWithoutAsking reads the counter as soon as "Film" appears, so looks made later during the film are not covered. A pause of 100 ms leaves room for about three more looks at the 30 ms interval. Film has no successor, so this also checks that a missing next programme does not cause a request. The gap test does not count requests at all, yet that is where a line could ask again after every answer, since nothing runs at that moment.

In the gap test I expect exactly one request after a short pause. The line's contract is to ask when nothing runs at a look, and looks are a minute apart by default, so the answer itself should not trigger another request. I rely on that contract here; the implementation probably draws the answer without looking again, and a failure of this comparison would point to a real request loop.

Calling refresh() by hand also leaves the timer's role in recovery untested. The new test keeps requests failing with a 10 ms interval and waits for a third one. Because the maximum in flight must be 1, the first two have failed by then. After the flag is cleared, the programme has to appear without any call to refresh(), and further ticks must leave the count unchanged. I compare with "at least 3" because the exact number depends on scheduling.

All the existing checks remain, and the fixture and the line itself need no change. The file comment gains a sentence on reading the pending state from the source, so that the next test about request timing follows the same rule. What the suite should pin down is the order of events: a failure before its retry, a switch before the old answer, and silence once a programme is on display.

@@ -4,7 +4,8 @@
  * guide of channel "5" and sets a clock that moves only when a test assigns it. The line and the
  * fixture's content both read that clock through lambdas, so one assignment moves both. Answers
  * arrive through the event loop, which is why the tests wait for a result before they count
- * requests.
+ * requests. Where a test depends on a request being pending or answered, it reads that from the
+ * source through pending(); pauses only give unwanted requests time to show up in the count.
  */
 #include "browse_fixture.h"
 #include "browse/now_next_line.h"
@@ -36,6 +37,9 @@
         made->setChannel(QVariant::fromValue(item));
         return made;
     }
+
+    // Now/next requests the source has received and not answered yet, whatever their channel.
+    int pending() { return fixture.source().nowNextInFlight; }
 
 private slots:
     void init()
@@ -79,6 +83,10 @@
         clock = start.addSecs(50 * 60);
         QTRY_COMPARE(shown->nowTitle(), "Film");
         QVERIFY(!shown->hasNext());
+        // Leaves room for about three more looks while Film runs: neither they nor the missing
+        // next programme may cause a request.
+        QTest::qWait(100);
+        QCOMPARE(shown->nowTitle(), "Film");
         QCOMPARE(fixture.source().count("nowNext:5"), 1);
     }
 
@@ -89,6 +97,10 @@
         QTRY_VERIFY(shown->hasNext());
         QVERIFY(!shown->hasNow());
         QCOMPARE(shown->nextTitle(), "News");
+        // Nothing runs yet, so a later look may ask again, but the answer itself must not: that
+        // would repeat for as long as the gap lasts.
+        QTest::qWait(20);
+        QCOMPARE(fixture.source().count("nowNext:5"), 1);
     }
 
     void oneRequestInFlightPerLine()
@@ -99,7 +111,13 @@
         shown->setInterval(std::chrono::milliseconds(5));
         for (int i = 0; i < 10; ++i)
             shown->refresh();
-        QTRY_VERIFY(shown->hasNow());
+        QTRY_COMPARE(pending(), 1);
+        QVERIFY(shown->empty());
+        QTRY_VERIFY(shown->hasNow());
+        // Refreshes that were queued instead of dropped would be sent one by one after the answer,
+        // which the maximum in flight cannot tell; the pause lets them reach the counter.
+        QTest::qWait(30);
+        QCOMPARE(fixture.source().count("nowNext:5"), 1);
         QCOMPARE(fixture.source().maxNowNextInFlight, 1);
     }
 
@@ -108,13 +126,37 @@
         fixture.content->nowNextFails = true;
         auto shown = line(channel);
         QTRY_COMPARE(fixture.source().count("nowNext:5"), 1);
-        // The count rises when the request is made; the pause lets its failure arrive before
-        // empty() is checked.
-        QTest::qWait(20);
+        // The count rises when the request is made, but the source reads nowNextFails only when it
+        // answers. Clearing the flag earlier would let this first request succeed.
+        QTRY_COMPARE(pending(), 0);
+        // Gives a retry that does not wait for the next look time to reach the counter.
+        QTest::qWait(20);
+        QCOMPARE(fixture.source().count("nowNext:5"), 1);
         QVERIFY(shown->empty());
         fixture.content->nowNextFails = false;
         shown->refresh();
         QTRY_VERIFY(shown->hasNow());
+        // The one that failed and the one refresh() made.
+        QCOMPARE(fixture.source().count("nowNext:5"), 2);
+    }
+
+    void ticksRecoverFromFailuresByThemselves()
+    {
+        fixture.content->nowNextFails = true;
+        auto shown = line(channel);
+        shown->setInterval(std::chrono::milliseconds(10));
+        // Requests do not overlap, so a third one means that two have failed.
+        QTRY_VERIFY(fixture.source().count("nowNext:5") >= 3);
+        QVERIFY(shown->empty());
+        fixture.content->nowNextFails = false;
+        // No refresh() here: the timer alone has to bring the programme.
+        QTRY_VERIFY(shown->hasNow());
+        QCOMPARE(shown->nowTitle(), "News");
+        QCOMPARE(fixture.source().maxNowNextInFlight, 1);
+        // Once something runs, further ticks ask for nothing.
+        const int asked = fixture.source().count("nowNext:5");
+        QTest::qWait(50);
+        QCOMPARE(fixture.source().count("nowNext:5"), asked);
     }
 
     void anotherChannelLooksAtOnce()
@@ -122,14 +164,24 @@
         fixture.content->guides["6"] = {programme("Match", start, 120)};
         fixture.content->delay = std::chrono::milliseconds(50);
         auto shown = line(channel);
-        QTest::qWait(10); // the first look is under way
+        // The switch has to come before the first answer. A pause could outlast the 50 ms.
+        QTRY_COMPARE(pending(), 1);
         MediaItem other = mediaItem(ContentType::live, "6", "Sport", "1");
+        // Every title announced from the switch on: polling could miss one that is soon replaced.
+        QStringList titles;
+        connect(shown.get(), &NowNextLine::shown, this, [&] { titles.append(shown->nowTitle()); });
         shown->setChannel(QVariant::fromValue(other));
-        // The old channel's line is cleared at the switch itself, while its 50 ms request may
-        // still be pending.
+        // The old channel's line is cleared at the switch itself, while its request is still
+        // pending.
+        QCOMPARE(pending(), 1);
         QVERIFY(shown->empty());
         QTRY_COMPARE(shown->nowTitle(), "Match");
         QCOMPARE(fixture.source().maxNowNextInFlight, 1);
+        // The late answer about the old channel was not drawn on the new channel's line.
+        QVERIFY(!titles.contains("News"));
+        QVERIFY(titles.contains("Match"));
+        QCOMPARE(fixture.source().count("nowNext:5"), 1);
+        QCOMPARE(fixture.source().count("nowNext:6"), 1);
     }
 
     void withoutPlaylistNothingIsAsked()
